The printer route tests only ever print through LPT2. LPT3 is opened once, with its setting removed, so a program that ignored ZYBRA_LPT3, or let two open ports disturb each other, could still pass. Please cover a second port: LPT2 and LPT3 open together on different files, both appending in turn to one existing file, and LPT3 reporting a bad folder in its own setting while LPT2's setting is good. LPT3 should also keep printing after LPT2 runs out of paper or times out. Existing checks stay as they are.

The fixture's OpenWith hard-codes one port twice: it puts the setting into ZYBRA_LPT2 and then opens "LPT2". A test that goes through it therefore cannot say anything about another port. The one place that opens LPT3 first calls unsetenv("ZYBRA_LPT3") and expects kDeviceUnavailable, so it checks the absence of a route rather than the use of one.

That leaves a real hole. Suppose the program looked at ZYBRA_LPT2 but ignored ZYBRA_LPT3 and went straight to a default device for LPT3. The guard on /dev/lp2 suggests that this is probably the fallback. On a machine without /dev/lp2, opening LPT3 with no setting gives error 68, which is exactly what the present check wants. The mistake would pass unnoticed, and a user who routes LPT3 to a file would be the first to find it.

The fixture needs a way to name the port. I could append a port parameter to OpenWith, but it would have to follow stall, because an existing call passes 200ms as the second argument. Each LPT3 call would then have to spell out the 30 s stall just to reach the port. A separate OpenPort with the port first reads better, and OpenWith becomes a one-line call to it with "LPT2". The existing tests keep their calls, and they still set the same variable and open the same port.

OpenPort builds the variable name as "ZYBRA_" followed by the port, so the variable and the opened port cannot drift apart inside a test. I take the port as a const char* because Open is given a string literal today, and a const char* should convert in the same way to whatever string type Open accepts. The stall keeps its default of 30 s, so the comment about timeouts stays true and belongs above OpenPort.

Cleaning up matters more once LPT3 carries a setting. The environment belongs to the process, and TearDown currently clears only ZYBRA_LPT2. Without a matching unsetenv, a ZYBRA_LPT3 value that points into a deleted scratch folder would leak into whichever test runs next in the same process. TearDown therefore clears both variables before it removes the folder.

The central case has two ports open at once. LPT2 goes to second.pcl and LPT3 to third.pcl, and both are open before anything is written. LPT3 writes "three|" first, and at that moment second.pcl must not exist, because LPT2 has printed nothing. The writes then alternate, LPT2 closes, and LPT3 writes once more. With correct routing, second.pcl holds "two|2" and third.pcl holds "three|3|end".

With the faulty program from above, the same test cannot pass. If ZYBRA_LPT3 is ignored and /dev/lp2 is missing, opening LPT3 raises error 68 outside ErrorOf, and the uncaught exception fails the test. If LPT3 read ZYBRA_LPT2 instead, its "three|" would land in second.pcl, and the check that this file does not exist yet would fail. The last LPT3 write after LPT2's Close also catches two devices that share one descriptor.

Two ports can also name the same target. Here I use a plain path, because a path route appends to what is there. Starting from "before|", LPT2 writes "two|" and closes, then LPT3 opens the same path and writes "three", and the file must read "before|two|three". I keep the two jobs one after the other on purpose. With both devices open at the same time, the order of the bytes might depend on buffering inside the device, and I do not want to pin that down without a stated rule.

For failures on opening, I first give LPT2 a good file route and then give LPT3 a file route in a missing folder, expecting kPathNotFound, which is 76. A missing plain path would be a poor choice here, since its error is probably 68, the same number that an ignored setting produces. The order helps the existing check as well: when ZYBRA_LPT3 is then removed, ZYBRA_LPT2 names a file that can be opened, so an LPT3 that borrowed its neighbour's route would open without an error and return 0 instead of 68.

For failures on writing, the independence of the ports is what counts. In FailuresOnWrite I open LPT3 on a plain file before LPT2 writes to /dev/full, so both devices exist when kOutOfPaper is raised. LPT3 then writes "x" and closes, and its file must contain exactly that. An error state kept per process instead of per device would show up here as a nonzero number from ErrorOf.

The timeout test gets the same treatment at its most telling moment. After the write to LPT2 has given up with kDeviceTimeout, that device is still open on a full FIFO, because device.reset() comes later. LPT3 opens, writes "page" and closes at this point. The elapsed time is already taken by then, so the bounds of 200ms and 2s are not affected. The final check for end of file is not affected either, since LPT3 uses a regular file and never holds the FIFO.

RunTimeError can also carry a port and a route, and it would be tempting to check that an LPT3 failure names LPT3. I leave that out, because NamePort is probably called by whoever uses the device rather than by the device itself, and a check here could demand something this layer does not promise. Error numbers and file contents are enough to show which route was followed. The comment at the top also has to say that some tests route LPT3 through ZYBRA_LPT3, as it currently speaks of LPT2 alone.

@@ -2,9 +2,10 @@
  * Checks how a printer name is turned into an open device, what writes to it do, and which error
  * number each failure gives. The fixture makes a scratch folder and puts the route under test into
  * ZYBRA_LPT2; tests then open LPT2 through it and write to plain files, /dev/full or FIFOs that
- * stand in for a printer. In the FIFO tests that write, the read end is opened before the device
- * and its state decides the outcome: closed, idle or draining. The last two tests open no printer:
- * they check the search for the render helper and the parsing of socket addresses.
+ * stand in for a printer. Tests that need a second port give LPT3 a route of its own in
+ * ZYBRA_LPT3. In the FIFO tests that write, the read end is opened before the device and its state
+ * decides the outcome: closed, idle or draining. The last two tests open no printer: they check
+ * the search for the render helper and the parsing of socket addresses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,22 @@
     }
     void TearDown() override {
         unsetenv("ZYBRA_LPT2");
+        unsetenv("ZYBRA_LPT3");
         fs::remove_all(dir);
     }
     // The setting has to be in the environment before Open runs. The device outlives the temporary
     // LinuxPrinterDevices that opened it. The default stall of 30 s is far longer than a test
-    // should take, so a test of the timeout passes a short one.
+    // should take, so a test of the timeout passes a short one. TearDown clears the settings of
+    // LPT2 and LPT3 only.
+    std::unique_ptr<PrinterDevice> OpenPort(const char* port, const std::string& setting,
+                                            std::chrono::milliseconds stall = 30s) {
+        setenv(("ZYBRA_" + std::string(port)).c_str(), setting.c_str(), 1);
+        return LinuxPrinterDevices(stall).Open(port);
+    }
+    // For the tests to which the port does not matter.
     std::unique_ptr<PrinterDevice> OpenWith(const std::string& setting,
                                             std::chrono::milliseconds stall = 30s) {
-        setenv("ZYBRA_LPT2", setting.c_str(), 1);
-        return LinuxPrinterDevices(stall).Open("LPT2");
+        return OpenPort("LPT2", setting, stall);
     }
     // Gives 0 when the step ends normally. An exception of another type is not caught here and
     // fails the test.
@@ -115,6 +123,11 @@
     // first byte.
     EXPECT_EQ(ErrorOf([&] { OpenWith("file:" + (dir / "no" / "such" / "folder.pcl").string()); }),
               kPathNotFound);
+    // LPT3 answers for its own setting: from here on ZYBRA_LPT2 names a file that can be opened, so
+    // a port that took its neighbour's route would give no error.
+    OpenWith("file:" + (dir / "good.pcl").string());
+    const std::string nowhere = "file:" + (dir / "no" / "such" / "folder.pcl").string();
+    EXPECT_EQ(ErrorOf([&] { OpenPort("LPT3", nowhere); }), kPathNotFound);
     unsetenv("ZYBRA_LPT3");
     if (!fs::exists("/dev/lp2")) {
         EXPECT_EQ(ErrorOf([] { LinuxPrinterDevices().Open("LPT3"); }), kDeviceUnavailable);
@@ -124,7 +137,16 @@
 TEST_F(PrinterRoutes, FailuresOnWrite) {
     // /dev/full opens normally and fails each write with ENOSPC, the error of a full disk.
     auto full = OpenWith("/dev/full");
+    const fs::path beside = dir / "beside.pcl";
+    auto other = OpenPort("LPT3", "file:" + beside.string());
     EXPECT_EQ(ErrorOf([&] { full->Write("x"); }), kOutOfPaper);
+    // The error belongs to LPT2; LPT3, open all the while, still prints.
+    EXPECT_EQ(ErrorOf([&] {
+                  other->Write("x");
+                  other->Close();
+              }),
+              0);
+    EXPECT_EQ(Contents(beside), "x");
 
     // A reader that went away: a write fault, not the death of the program.
     const fs::path fifo = dir / "gone";
@@ -149,6 +171,16 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 2s);
+
+    // LPT2 still holds its full FIFO open here. LPT3 prints all the same.
+    const fs::path beside = dir / "beside.pcl";
+    auto other = OpenPort("LPT3", "file:" + beside.string());
+    EXPECT_EQ(ErrorOf([&] {
+                  other->Write("page");
+                  other->Close();
+              }),
+              0);
+    EXPECT_EQ(Contents(beside), "page");
 
     device.reset();  // no Close after the error: the destructor closes the FIFO's write end
     char buffer[65536];
@@ -194,6 +226,35 @@
     EXPECT_EQ(received, page);
 }
 
+TEST_F(PrinterRoutes, TwoOpenPortsKeepTheirOwnRoutes) {
+    const fs::path second = dir / "second.pcl";
+    const fs::path third = dir / "third.pcl";
+    auto lpt2 = OpenPort("LPT2", "file:" + second.string());
+    auto lpt3 = OpenPort("LPT3", "file:" + third.string());
+    lpt3->Write("three|");
+    EXPECT_FALSE(fs::exists(second));  // nothing printed on LPT2 yet
+    lpt2->Write("two|");
+    lpt3->Write("3");
+    lpt2->Write("2");
+    lpt2->Close();
+    lpt3->Write("|end");  // closing LPT2 leaves LPT3 open
+    lpt3->Close();
+    EXPECT_EQ(Contents(second), "two|2");
+    EXPECT_EQ(Contents(third), "three|3|end");
+}
+
+TEST_F(PrinterRoutes, TwoPortsAppendInTurnToOnePath) {
+    const fs::path out = dir / "shared";
+    std::ofstream(out) << "before|";
+    auto lpt2 = OpenPort("LPT2", out.string());
+    lpt2->Write("two|");
+    lpt2->Close();
+    auto lpt3 = OpenPort("LPT3", out.string());
+    lpt3->Write("three");
+    lpt3->Close();
+    EXPECT_EQ(Contents(out), "before|two|three");
+}
+
 TEST_F(PrinterRoutes, RenderHelperBesideTheProgramElseInTheInstallFolder) {
     const std::string installed = RenderProgramBeside("");  // the program's folder is unknown
     EXPECT_TRUE(installed.starts_with('/')) << installed;   // never looked up by a bare name
